When a corpus case fails, the test only reports the failure as text, such as a count of differing pixels and the first of them. Nobody can look at what was drawn, so judging a wrong edge or a canvas of the wrong size means replaying the script by hand.

Let a developer set the environment variable TAVELO_GDI_KEEP to a directory. Each failing case that drew a canvas should leave it there as NAME.drawn.ppm. If its size matches the reference but its pixels do not, NAME.difference.ppm should show the differing pixels white on black. Without the variable, nothing is written.

Today the test replays a script, reads the reference image and compares the two. If the pixels disagree, all that remains is the string from FirstDifference: the number of differing pixels followed by a description of the first one. That is enough to prove a failure but poor for understanding it. Forty wrong pixels along one edge and forty scattered over the canvas read almost the same.

The drawn canvas exists at that moment, inside the GdiScript held by the local variable script, and it is destroyed when the test body returns. Ppm.h, which the test already includes for ReadPpm, also declares WritePpm. It has one overload for a CBitmap and one for a raw pixel array with a width and height. The pieces for keeping the pictures are therefore there, and only the test has to use them.

I make this opt-in through an environment variable, TAVELO_GDI_KEEP. Writing unconditionally would drop files into some directory on every failing run, including runs on machines where nobody looks at them. A compile-time definition like TAVELO_GDI_CORPUS would need a change in the build setup and a rebuild just to look at one failure. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept.

The main question is where to do the saving. Calls in the test body would have to sit before each assertion that can end it. ASSERT_TRUE on ReadPpm returns early, and so do the two ASSERT_EQ checks on width and height. Those are cases where the drawn canvas is especially useful: a new script whose reference cannot be read, or a canvas of the wrong size. GoogleTest runs TearDown after such an early return, and HasFailure tells it whether the test failed, so a single place in the fixture covers them all.

For TearDown to reach the data, the script and the reference bitmap have to outlive the test body, so they become the fixture members m_script and m_expected. The answers can stay local, because GoogleTest already prints both vectors, up to the first 32 elements of each, when they differ. The checks themselves keep their order and their conditions; only the names of the objects they look at change.

TearDown returns at once if the test passed, if no directory is set, if the script did not load, or if the canvas is null. The last two matter because a failed Load leaves m_script empty, and a bitmap without pixels makes no useful picture. Otherwise it creates the directory if needed and writes the canvas. I ignore the error code of create_directories, because WritePpm into a missing directory should return false, and that result is checked with EXPECT_TRUE. A failed write then adds a message to a test that has already failed, so it cannot turn a passing case red.

The difference image needs more care. It indexes both bitmaps together, so the sizes must agree, just as the comment above FirstDifference demands of its callers. TearDown therefore compares width and height again before it calls either function. It also skips the image when FirstDifference returns an empty string, which happens when only the answer lines are wrong. A completely black picture would tell the reader nothing there.

I choose plain white on black rather than the numerical difference of the channels. A pixel that is off by one in a single channel would be practically invisible in a subtracted image, yet it fails the comparison like any other. For example, take a 3 by 2 canvas where the pixel at (1, 1) is 0x00FF00 and the reference has 0x00FE00. Today the failure text starts with "1 pixels differ, " and no picture exists. With the new function the image holds 0xFFFFFF at index 4 and zero in the other five places.

As a second example, suppose a case called tile-a draws a canvas 40 wide and 30 high while its reference is 40 by 31. Today the ASSERT_EQ on the height reports 30 against 31 and the canvas is gone. With TAVELO_GDI_KEEP set, the same assertion fails in the same way, and then tile-a.drawn.ppm is written. No tile-a.difference.ppm is produced, since the heights disagree.

The file names use the case name from GetParam, hyphens included, so they line up with the names in the corpus. The extra .drawn and .difference parts have a purpose too: if someone points the variable at the corpus directory itself, the reference, which is the case name plus .ppm, is not overwritten. One limit is that a passing case does not clear images from an earlier run, so a fresh directory per run is the sensible habit.

The part worth pinning in a test is the difference image, because an error there would mislead exactly the person who relies on it. I can build two small bitmaps with CreateOnMemory over local arrays, which involves neither the script parser nor any drawing. Having two rows and the difference in the second one also checks that pixels keep their row order. The arrays are declared before the bitmaps, so they live as long as the bitmaps that point at them.

I do not add an automatic test for TearDown itself, since it acts only in a test that has already failed. It can be checked by hand by altering one reference image in a copy of the corpus and running with the variable set. The comment at the top of the test should name the variable and the two files, because that is where a developer facing a failed case will look first.

@@ -1,20 +1,34 @@
 // Every case of the reference corpus replayed through the drawing layer must
 // give the reference's canvas pixel for pixel and the same answer lines.
+// With TAVELO_GDI_KEEP set to a directory, a failing case leaves its canvas
+// there as NAME.drawn.ppm and, when only pixels and not the size are wrong,
+// NAME.difference.ppm, white where the canvas differs from the reference.
 #include "platform/gdi/GdiScript.h"
 #include "platform/gdi/Ppm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kCorpus = TAVELO_GDI_CORPUS;
+
+// Where failing cases leave their images; empty when they are not to be kept.
+std::filesystem::path KeepDirectory()
+{
+    const char* directory = std::getenv("TAVELO_GDI_KEEP");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
 
 // Directory order is unspecified, so sorting gives the cases the same order on every run.
 std::vector<std::string> CaseNames()
@@ -42,6 +56,17 @@
     return lines;
 }
 
+// White for each pixel that differs and black for each that matches, so that even a difference of
+// one in a single channel is easy to see. The bitmaps must have the same size.
+std::vector<std::uint32_t> DifferenceImage(const CBitmap& actual, const CBitmap& expected)
+{
+    const int count = expected.Width() * expected.Height();
+    std::vector<std::uint32_t> image(count);
+    std::transform(actual.Bits(), actual.Bits() + count, expected.Bits(), image.begin(),
+                   [](std::uint32_t a, std::uint32_t e) { return a == e ? 0x000000u : 0xFFFFFFu; });
+    return image;
+}
+
 // Both bitmaps are indexed with the expected width, so the caller must have checked that the sizes
 // agree. Returns an empty string when every pixel matches.
 std::string FirstDifference(const CBitmap& actual, const CBitmap& expected)
@@ -62,24 +87,49 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first.str();
 }
 
-class CorpusTest : public testing::TestWithParam<std::string> {};
+class CorpusTest : public testing::TestWithParam<std::string> {
+protected:
+    // Runs even when an ASSERT ended the test early, so a canvas of the wrong size is kept too.
+    void TearDown() override
+    {
+        const std::filesystem::path directory = KeepDirectory();
+        if (!HasFailure() || directory.empty() || !m_script || m_script->Canvas().IsNull())
+            return;
+        // Without the directory the writes below fail and say so.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const CBitmap& canvas = m_script->Canvas();
+        const std::string base = (directory / GetParam()).string();
+        EXPECT_TRUE(WritePpm(base + ".drawn.ppm", canvas)) << "cannot write to " << directory;
+        if (canvas.Width() != m_expected.Width() || canvas.Height() != m_expected.Height())
+            return;
+        // Wrong answer lines alone leave no pixels to show.
+        if (FirstDifference(canvas, m_expected).empty())
+            return;
+        const std::vector<std::uint32_t> image = DifferenceImage(canvas, m_expected);
+        EXPECT_TRUE(WritePpm(base + ".difference.ppm", image.data(), canvas.Width(), canvas.Height()))
+            << "cannot write to " << directory;
+    }
+
+    std::unique_ptr<GdiScript> m_script;
+    CBitmap m_expected;
+};
 
 TEST_P(CorpusTest, MatchesReference)
 {
     const std::filesystem::path base = kCorpus / GetParam();
     std::string error;
-    std::unique_ptr<GdiScript> script = GdiScript::Load(base.string() + ".gdi", error);
-    ASSERT_TRUE(script) << error;
+    m_script = GdiScript::Load(base.string() + ".gdi", error);
+    ASSERT_TRUE(m_script) << error;
     std::vector<std::string> answers;
-    script->Play(&answers);
+    m_script->Play(&answers);
 
-    CBitmap expected;
-    ASSERT_TRUE(ReadPpm(base.string() + ".ppm", expected));
+    ASSERT_TRUE(ReadPpm(base.string() + ".ppm", m_expected));
     // A size mismatch ends the test here, before the comparison could read outside the smaller
     // canvas.
-    ASSERT_EQ(script->Canvas().Width(), expected.Width());
-    ASSERT_EQ(script->Canvas().Height(), expected.Height());
-    EXPECT_EQ(FirstDifference(script->Canvas(), expected), "");
+    ASSERT_EQ(m_script->Canvas().Width(), m_expected.Width());
+    ASSERT_EQ(m_script->Canvas().Height(), m_expected.Height());
+    EXPECT_EQ(FirstDifference(m_script->Canvas(), m_expected), "");
     EXPECT_EQ(answers, AnswerLines(base.string() + ".out"));
 }
 
@@ -93,6 +143,18 @@
                              return name;
                          });
 
+TEST(CorpusTest, DifferenceImageMarksDifferingPixels)
+{
+    std::uint32_t drawn[] = {0x000000, 0x112233, 0xFFFFFF, 0x000000, 0x00FF00, 0x0000FF};
+    std::uint32_t reference[] = {0x000000, 0x112233, 0xFFFFFF, 0x000000, 0x00FE00, 0x0000FF};
+    CBitmap actual;
+    CBitmap expected;
+    ASSERT_TRUE(actual.CreateOnMemory(std::make_shared<BitmapMemory>(drawn), 3, 2));
+    ASSERT_TRUE(expected.CreateOnMemory(std::make_shared<BitmapMemory>(reference), 3, 2));
+    const std::vector<std::uint32_t> marked = {0, 0, 0, 0, 0xFFFFFF, 0};
+    EXPECT_EQ(DifferenceImage(actual, expected), marked);
+}
+
 TEST(CorpusTest, HoldsEveryKind)
 {
     const std::vector<std::string> names = CaseNames();
